The WAV fuzz target's field-by-field mutation assumes that the format chunk comes first in the file and is long enough for a valid-bits field. With a plain 16-byte format chunk, a valid-bits mutation overwrites half of the next chunk's id instead, which wastes the run. When another chunk comes before the format chunk, the input gets no field mutations at all. Field mutations should also work when the format chunk follows other well-formed chunks, and should stay within the length that the chunk declares. Inputs without a usable format chunk should keep getting byte-wise mutations.

The custom mutator exists because byte-wise mutation seldom turns one plausible bit width into another. It relies on fixed offsets to do better: `plain_layout` asks for at least 36 bytes and for `fmt ` at byte 12, and `fmt` is then simply `data + 20`. The length that the format chunk declares, which sits in the four bytes at offset 16, is never read. Two weaknesses follow from that.

The first is in the choice of field. The fourth field, valid bits, is offered whenever `size >= 40`, so the test looks at the length of the whole input and not at the length of the chunk. Valid bits are written at `fmt + 18`, which are bytes 38 and 39. They belong to the format chunk only if that chunk has at least 20 bytes of content.

Take an ordinary PCM file whose format chunk declares 16 bytes and is followed directly by the `data` chunk. The chunk's content ends at byte 35, and bytes 36 to 39 hold the id `data`. If the mutator draws the fourth field with a width of 24, it writes 0x18 and 0x00 over the `ta` of that id. No valid-bits field has changed, and the reader probably finds no sample data any more. The fourth field is one choice in four, so about a quarter of the field mutations on such an input are lost this way.

The second weakness is the fixed position. RIFF lets other chunks come before the format chunk, and padding or metadata chunks are common there. Suppose a 100-byte input has a `JUNK` chunk of 28 bytes at byte 12 and a 16-byte format chunk after it. The comparison at byte 12 sees `JUNK`, `plain_layout` is false, and every mutation goes to `LLVMFuzzerMutate`. The target still works, but it loses the very thing the mutator was written for.

Both weaknesses come from not reading chunk lengths, so I want one helper that does. `find_format` starts at byte 12 and steps from chunk to chunk until it meets `fmt `. It returns a pointer to the chunk's fields together with the number of their bytes that are both declared and present. The mutator then asks for 16 bytes before it touches the basic fields, and for 20 before it offers valid bits. In the `JUNK` example the walk goes from byte 12 to byte 48, so the fields start at byte 56 with a length of 16, and three fields are on offer. In the plain PCM example the length is also 16, so the id `data` can no longer be hit by a field mutation.

A smaller fix would keep `data + 20` and only compare the declared length with 20. That protects the id of the next chunk but leaves files with a leading chunk without field mutations. Searching the input for the text `fmt ` would be short too, but it could match bytes inside another chunk's content and then write fields into unrelated data. Walking the chunks costs little more code and follows the structure of the file.

The walk runs on hostile bytes, so its bounds need care. It reads a chunk header only while at least 8 bytes remain. It stops when a chunk before the format chunk declares more than what is left, because there is nothing reliable to step to. Odd lengths are followed by a pad byte, so an odd chunk that ends exactly at the end of the input moves the position one past `size`; the loop therefore tests `at <= size` before it subtracts. Each step advances by at least 8 bytes, even for an empty chunk, so the walk always ends.

A format chunk that declares more than the input holds is cut to what is present, so a truncated file still gets field mutations when 16 bytes are there. One that declares fewer than 16 bytes now falls back to byte-wise mutation, where today its length is ignored. I accept that, since writing past the declared length is the mistake I am removing. I also leave the `RIFF` and `WAVE` ids unchecked, as they are today, so an input with a damaged id there keeps its field mutations.

The byte rate has to be mended relative to the format chunk that was found, and it already is, because it works from `fmt`. The chunk walk needs a 32-bit little-endian read, and the sample rate is the same kind of read, so I use the new `u32_at` for both. The product still wraps in 32 bits as before. The comment at the top should also say how the chunk is found and when valid bits are set.

For an input with `fmt ` at byte 12 and 20 or more bytes declared and present, the random draws keep their order, so a given seed picks the same field and value as now. A test of the mutator by hand should use the plain 16-byte case and confirm that bytes 36 to 39 survive every field mutation. It should also use the `JUNK` case and confirm that the fields from byte 56 on do change.

@@ -8,9 +8,13 @@
 // mutation seldom turns a bit width into another one that still passes the
 // header's checks, so half of its mutations set one of channels, block
 // alignment, bits or valid bits to a width from a table and mend the byte
-// rate to match.
+// rate to match. The format chunk is found by walking the chunks, for others
+// may come before it. Valid bits are set only in a chunk long enough to hold
+// them: after a 16-byte one, the same bytes belong to the next chunk's id. An
+// input without a usable format chunk gets byte-wise mutations alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +68,45 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+std::uint32_t u32_at(const std::uint8_t* p) {
+    return u16_at(p) | static_cast<std::uint32_t>(u16_at(p + 2)) << 16;
+}
+
+// Where a format chunk's fields start, and how many of their bytes are both
+// declared by the chunk and present in the input; no bytes when none is found.
+struct FormatChunk {
+    std::uint8_t* fields = nullptr;
+    std::size_t size = 0;
+};
+
+// The first format chunk after RIFF....WAVE. Every chunk is an id, a 32-bit
+// length and its content, with a pad byte after an odd length.
+FormatChunk find_format(std::uint8_t* data, std::size_t size) {
+    std::size_t at = 12;
+    // The pad byte of a last odd chunk may be missing: at is then size + 1.
+    while (at <= size && size - at >= 8) {
+        const std::uint32_t declared = u32_at(data + at + 4);
+        const std::size_t left = size - at - 8;
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            return {data + at + 8, std::min<std::size_t>(declared, left)};
+        }
+        // A chunk that runs past the end leaves nothing to step to.
+        if (declared > left) break;
+        at += std::size_t{8} + declared + declared % 2;
+    }
+    return {};
+}
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
-    // RIFF....WAVEfmt <size>: the format chunk's fields start at byte 20.
-    const bool plain_layout = size >= 36 && std::memcmp(data + 12, "fmt ", 4) == 0;
-    if (!plain_layout || random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-    std::uint8_t* fmt = data + 20;
-    const unsigned field = random() % (size >= 40 ? 4 : 3);
+    // The basic fields take 16 bytes; valid bits are bytes 18 and 19.
+    const FormatChunk format = find_format(data, size);
+    if (format.size < 16 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::uint8_t* fmt = format.fields;
+    const unsigned field = random() % (format.size >= 20 ? 4 : 3);
     const std::uint32_t width = 8 * (random() % 33);  // 0 to 256 bits
     switch (field) {
         case 0: put16(fmt + 2, 1 + random() % 8); break;                         // channels
@@ -82,8 +114,7 @@
         case 2: put16(fmt + 14, random() % 4 == 0 ? random() % 65536 : width); break;  // bits
         default: put16(fmt + 18, random() % 4 == 0 ? random() % 65536 : width); break;  // valid bits
     }
-    const std::uint32_t byte_rate = static_cast<std::uint32_t>(u16_at(fmt + 12)) *
-                                    (fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<std::uint32_t>(fmt[7]) << 24);
+    const std::uint32_t byte_rate = u16_at(fmt + 12) * u32_at(fmt + 4);
     for (int i = 0; i < 4; ++i) fmt[8 + i] = static_cast<std::uint8_t>(byte_rate >> (8 * i));
     return size;
 }
